The PDF hit tests that go through the engine leave gaps. The case that highlights unknown items, a Word file and a locked PDF says that these write nothing, but it only looks at the return value. No test switches between documents and checks that the record follows, or uses a result handle after it is freed. Three tests also repeat the engine start by hand, and a failed assertion skips their stop. Please pin these behaviours down, and have the engine stopped however such a test ends. Existing checks and test names must stay.

Three tests here drive the engine itself rather than calling `writePdfHighlights`. Each fills an `EngineStartInfo`, copies the work folder into `privateDir`, calls `EngineStart`, and calls `EngineStop` on its last line. Between those two calls stand several `ASSERT_` checks, and a failing one returns from the test body at once. The stop is then skipped, and so is any `EngineFreeResults` that follows the failing line, so the engine is still running while `TearDown` removes the folder it was given.

The three copies have also drifted apart. Two of them assert that the start gives status 0, while the search test ignores the status, so a failed start there would only show up later as a confusing failure. None of them looks at what `EngineStop` reports, although the variable passed to it is right there. `dtengine.h` says that each start is matched by one stop and that status 0 means success, so both values can be checked.

The larger gap is in what the tests claim. The comment "Unknown items and documents that are no PDF write nothing" stands above four calls that are compared with -1 and nothing more. If a refused highlight emptied `~dtpdf.tmp`, left a half-written file in the work folder or removed the previous copy, those four checks would still pass. The record matters because it tells which original a copy belongs to, so a refusal that damages it would break the highlight made before it.

Take the refused item 1 of a handle that holds one result. Today the test gets -1 and moves on. What I want is a comparison of two maps from file path to file contents, one read before the call and one after it. At that point they hold at least the highlighted copy and the record. If the call truncated the record to zero bytes, the return value would still be -1, but the two maps would differ and the test would fail.

I compare contents and not just names, because a rewritten record keeps its name. I walk the whole test folder, which covers both `work` and `tmp`, so a stray file in either place is noticed too. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print the bytes of whole PDFs. The message gives the handle and the item, since the failing line would otherwise only point into the shared helper.

The expectation is safe for the engine as it is. An unknown handle or item has no stored result, so there is no document to copy. For documents that cannot be highlighted, `pdf_highlight.h` promises that a copy replaces its target only once it is complete, and the comment in the test already states that nothing is written. I am therefore checking a promise that exists and not inventing one.

For the start and stop I considered a second fixture class that starts the engine in `SetUp`. It would change the suite name of the three tests, and a test filter somewhere may rely on that name. It is simpler to give `PdfHitsTest` a `startEngine` that a test calls when it needs the engine, and to let `TearDown` stop the engine if it was started. Tests that never start it see no difference, because `stopEngine` returns early while the flag is false.

GoogleTest needs one precaution here. An `ASSERT_` inside a helper only returns from the helper, not from the test that called it. The start used to be fatal in two of the tests, and it has to stay so. The calls to `startEngine` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the helper that checks a successful highlight. Handle creation returns 0 when either `EngineNewResults` or `storeResults` fails, and the caller asserts that the handle is greater than 0, so neither of those checks gets weaker.

Result handles need no list of their own for cleanup. `result_store.h` says that the stop matching the last start drops every handle, so stopping the engine in `TearDown` also covers a test that ended early. The search test still frees its handle on each pass of its loop, because it opens a new one per query and I do not want that to become a pile of open handles.

Reading the record is written out three times as well, once with a trick that reads both lines into the same string to get at the second one. One function that returns the original and the copy by name is easier to follow. On top of it, a single check for a successful highlight can cover the return value, the original in the record, the folder of the copy and the highlighted words. The search test gains something from that, because it never checked that its copy lies in the work folder.

With those pieces in place, the missing case about the record is short. The header calls it the record of the latest copy, yet no test highlights two different documents in turn. I use one handle with `report.pdf` at hit 4 and `encrypted-open.pdf` at hit 7, and a second handle with `report.pdf` at hit 38. Highlighting them in that order should give `1:Orchard`, then `1:kiwi`, then `2:Banana`, with the record naming the matching original each time.

Going back to the first item afterwards should give `1:Orchard` again. This last step is worth having, because the same original has by then been highlighted with other hits. A stale copy reused by path would still show `2:Banana` and fail the check. The words themselves are not guesses: the existing tests already establish those positions in these two fixtures.

The other missing case is the life of a handle. Two handles hold the report, one with hit 4 and one with hit 7. After the first is freed, highlighting from it must be refused and must leave the files alone, while the second still gives `1:kiwi`. Items -1 and 1 of a handle with a single result are the two nearest wrong indexes, and both must be refused. After the engine stops, `storedResultCount` for the second handle should be -1, which is the value the store documents for an unknown handle.

I leave the test about planted links as it is apart from its setup and cleanup: the files it plants and everything it expects of them stay the same. The literal name `~dtpdf.tmp` also stays written out in the tests and is not replaced by `kPdfHitsRecordName`, because another part of the program probably reads the file under that name. A test that used the constant would follow an accidental rename without complaint.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/dtengine/dtengine.h"
 #include "platform/dtengine/result_store.h"
@@ -72,6 +74,24 @@
   return words;
 }
 
+// Every regular file below a folder, by its path, with its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().string()] = bytes.str();
+  }
+  return files;
+}
+
+// The two lines of "~dtpdf.tmp": a document and its highlighted copy.
+struct HitsRecord {
+  std::string original, copy;
+};
+
 class PdfHitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +102,63 @@
     fs::create_directories(folder_ / "work");
     setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    stopEngine();
+    fs::remove_all(folder_);
+  }
+
+  // Starts the engine on the test's work folder; TearDown stops it, however the test ends.
+  void startEngine() {
+    EngineStartInfo start{};
+    start.structSize = sizeof start;
+    std::strcpy(start.privateDir, (folder_ / "work").c_str());
+    int16_t status = -1;
+    EngineStart(&start, &status);
+    ASSERT_EQ(status, 0);
+    engineStarted_ = true;
+  }
+  // Stops the engine if the test started it; the result handles still open go with it.
+  void stopEngine() {
+    if (!engineStarted_) return;
+    engineStarted_ = false;
+    int16_t status = -1;
+    EngineStop(&status);
+    EXPECT_EQ(status, 0);
+  }
+
+  // A new result handle that holds items; 0 when it could not be made or filled.
+  static int32_t resultHandle(std::vector<StoredResult> items) {
+    int32_t handle = EngineNewResults(2048, 0);
+    return storeResults(handle, std::move(items)) ? handle : 0;
+  }
+
+  HitsRecord readRecord() const {
+    HitsRecord record;
+    std::ifstream in(folder_ / "tmp" / "~dtpdf.tmp");
+    std::getline(in, record.original);
+    std::getline(in, record.copy);
+    return record;
+  }
+
+  // The engine highlights the item: the record names the original and a copy in the work
+  // folder, and that copy has exactly these words highlighted.
+  void expectMarked(int32_t handle, int32_t item, const std::string& original,
+                    const std::vector<std::string>& words) {
+    ASSERT_EQ(EnginePdfHighlight(handle, item, 0), 0);
+    const HitsRecord record = readRecord();
+    EXPECT_EQ(record.original, original);
+    EXPECT_EQ(fs::path(record.copy).parent_path(), folder_ / "work");
+    EXPECT_EQ(highlightedWords(record.copy), words);
+  }
+  // The engine refuses the item and leaves the files of the test as they were.
+  void expectRefused(int32_t handle, int32_t item) {
+    const std::map<std::string, std::string> before = filesBelow(folder_);
+    EXPECT_EQ(EnginePdfHighlight(handle, item, 0), -1) << "handle " << handle << ", item " << item;
+    EXPECT_TRUE(filesBelow(folder_) == before) << "files changed by handle " << handle << ", item " << item;
+  }
+
   fs::path folder_;
+  bool engineStarted_ = false;
 };
 
 // Positions count the title's three words first ("Café Orchard Report"), then the body:
@@ -141,57 +216,31 @@
 }
 
 TEST_F(PdfHitsTest, EnginePdfHighlightWritesTheCopyIntoTheWorkFolderAndRecordsIt) {
-  EngineStartInfo start{};
-  start.structSize = sizeof start;
-  std::strcpy(start.privateDir, (folder_ / "work").c_str());
-  int16_t status = -1;
-  EngineStart(&start, &status);
-  ASSERT_EQ(status, 0);
-
-  int32_t handle = EngineNewResults(2048, 0);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  std::string original = kFixtures + "/report.pdf";
+  int32_t handle = resultHandle({StoredResult{1, 10, original, "Café Orchard Report", {4, 63}}});
   ASSERT_GT(handle, 0);
-  std::string original = kFixtures + "/report.pdf";
-  ASSERT_TRUE(storeResults(handle, {StoredResult{1, 10, original, "Café Orchard Report", {4, 63}}}));
-  ASSERT_EQ(EnginePdfHighlight(handle, 0, 0), 0);
-
-  std::ifstream record(folder_ / "tmp" / "~dtpdf.tmp");
-  std::string recordedOriginal, copy;
-  std::getline(record, recordedOriginal);
-  std::getline(record, copy);
-  EXPECT_EQ(recordedOriginal, original);
-  EXPECT_EQ(fs::path(copy).parent_path(), folder_ / "work");
-  EXPECT_EQ(highlightedWords(copy), (std::vector<std::string>{"1:Orchard", "3:Kiwi"}));
-
-  // Unknown items and documents that are no PDF write nothing.
-  EXPECT_EQ(EnginePdfHighlight(handle, 1, 0), -1);
-  EXPECT_EQ(EnginePdfHighlight(handle + 1000, 0, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(expectMarked(handle, 0, original, {"1:Orchard", "3:Kiwi"}));
+
+  // Unknown items, and documents that are no PDF or a locked one, write nothing: the copy
+  // made before and its record stay as they are.
+  expectRefused(handle, 1);
+  expectRefused(handle + 1000, 0);
   ASSERT_TRUE(storeResults(handle, {StoredResult{2, 10, kFixtures + "/report.docx", "", {4}},
                                     StoredResult{3, 10, kFixtures + "/encrypted-locked.pdf", "", {4}}}));
-  EXPECT_EQ(EnginePdfHighlight(handle, 0, 0), -1);
-  EXPECT_EQ(EnginePdfHighlight(handle, 1, 0), -1);
-  EngineFreeResults(handle);
-  EngineStop(&status);
+  expectRefused(handle, 0);
+  expectRefused(handle, 1);
 }
 
 // The copy's name is predictable and the record lies in the shared temporary folder: a link
 // planted at either leads nowhere, and a work folder that others may write to gets no copy.
 TEST_F(PdfHitsTest, TheCopyAndItsRecordAreNeverWrittenThroughALink) {
-  EngineStartInfo start{};
-  start.structSize = sizeof start;
-  std::strcpy(start.privateDir, (folder_ / "work").c_str());
-  int16_t status = -1;
-  EngineStart(&start, &status);
-  ASSERT_EQ(status, 0);
-  int32_t handle = EngineNewResults(2048, 0);
-  ASSERT_TRUE(storeResults(handle, {StoredResult{1, 10, kFixtures + "/report.pdf", "", {4}}}));
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  int32_t handle = resultHandle({StoredResult{1, 10, kFixtures + "/report.pdf", "", {4}}});
+  ASSERT_GT(handle, 0);
   ASSERT_EQ(EnginePdfHighlight(handle, 0, 0), 0);
   const fs::path record = folder_ / "tmp" / "~dtpdf.tmp";
-  std::string copy;
-  {
-    std::ifstream in(record);
-    std::getline(in, copy);
-    std::getline(in, copy);
-  }
+  const std::string copy = readRecord().copy;
   ASSERT_FALSE(copy.empty());
 
   const fs::path victim = folder_ / "victim";
@@ -217,17 +266,47 @@
   fs::permissions(folder_ / "work", fs::perms::all);
   EXPECT_EQ(EnginePdfHighlight(handle, 0, 0), -1);
   EXPECT_FALSE(fs::exists(copy));
-  EngineFreeResults(handle);
-  EngineStop(&status);
+}
+
+// One record serves all copies: it names the document highlighted last, also when that one
+// was highlighted before with other hits.
+TEST_F(PdfHitsTest, TheRecordFollowsTheDocumentHighlightedLast) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  const std::string report = kFixtures + "/report.pdf";
+  const std::string encrypted = kFixtures + "/encrypted-open.pdf";
+  int32_t first = resultHandle({StoredResult{1, 10, report, "", {4}}, StoredResult{2, 9, encrypted, "", {7}}});
+  int32_t second = resultHandle({StoredResult{1, 10, report, "", {38}}});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NO_FATAL_FAILURE(expectMarked(first, 0, report, {"1:Orchard"}));
+  ASSERT_NO_FATAL_FAILURE(expectMarked(first, 1, encrypted, {"1:kiwi"}));
+  ASSERT_NO_FATAL_FAILURE(expectMarked(second, 0, report, {"2:Banana"}));
+  ASSERT_NO_FATAL_FAILURE(expectMarked(first, 0, report, {"1:Orchard"}));
+}
+
+// A handle's items last until the handle is freed or the engine stops.
+TEST_F(PdfHitsTest, AHandleIsGoneOnceFreedOrOnceTheEngineStops) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  const std::string report = kFixtures + "/report.pdf";
+  int32_t freed = resultHandle({StoredResult{1, 10, report, "", {4}}});
+  int32_t kept = resultHandle({StoredResult{1, 10, report, "", {7}}});
+  ASSERT_GT(freed, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_NO_FATAL_FAILURE(expectMarked(freed, 0, report, {"1:Orchard"}));
+  EngineFreeResults(freed);
+  expectRefused(freed, 0);
+
+  ASSERT_NO_FATAL_FAILURE(expectMarked(kept, 0, report, {"1:kiwi"}));
+  expectRefused(kept, -1);
+  expectRefused(kept, 1);
+  EXPECT_EQ(storedResultCount(kept), 1);
+  stopEngine();
+  EXPECT_EQ(storedResultCount(kept), -1);
 }
 
 // The filter's road: a search given a result handle, then the highlight of item 0.
 TEST_F(PdfHitsTest, SearchThenHighlightMarksTheWordsTheSearchFound) {
-  EngineStartInfo start{};
-  start.structSize = sizeof start;
-  std::strcpy(start.privateDir, (folder_ / "work").c_str());
-  int16_t status = -1;
-  EngineStart(&start, &status);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   fs::path index = folder_ / "index";
   ASSERT_TRUE(kavra_test::indexFiles(index, {kFixtures + "/report.pdf", kFixtures + "/report.docx"}, true).ok);
 
@@ -246,16 +325,9 @@
     int32_t handle = EngineNewResults(2048, 0);
     std::vector<kavra_test::Found> found = kavra_test::searchIndex(index, c.query, "report.pdf", handle);
     ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(EnginePdfHighlight(handle, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(handle, 0, found[0].path, c.highlighted));
     EngineFreeResults(handle);
-    std::ifstream record(folder_ / "tmp" / "~dtpdf.tmp");
-    std::string original, copy;
-    std::getline(record, original);
-    std::getline(record, copy);
-    EXPECT_EQ(original, found[0].path);
-    EXPECT_EQ(highlightedWords(copy), c.highlighted);
-  }
-  EngineStop(&status);
+  }
 }
 
 // A PDF without a title of its own is titled by its first heading, the largest type on its
